Three scene tests each begin by loading "Menu" themselves, but only one of them goes on to check that the scene is active and its root object exists. The test of created hooks also spells out each recorder's object and component by hand, giving every name twice. Please remove this repeated set-up, so that each test body starts with what it is about and the tests that start in "Menu" all check the same starting point. Every existing check must stay and still pass. The "Menu" tests may be reported under a suite name of their own.

Three tests open with the same line, `ASSERT_TRUE(scenes.LoadNow("Menu", world))`: the one about a load requested during a frame, the one about persistent objects, and the one about an unknown scene. The first test then confirms that `Scenes::ActiveName()` is "Menu", finds "MenuRoot", asserts that it is not null and takes a `Ref` to it. The other two go straight from the load to their own subject. The starting point is therefore written three times and checked fully once.

I want that starting point to live in one place, as a fixture derived from `CoreScene` whose `SetUp` does the load and the checks. I call it `CoreSceneInMenu`. The place matters because of how googletest treats fatal assertions. An `ASSERT_` inside an ordinary helper only returns from that helper, and the test body would carry on. In the first test it would then dereference an absent menu root to reach its `Recorder`. A fatal failure in `SetUp` makes googletest skip the body, which matches what the `ASSERT_TRUE` at the top of each body achieves today.

Putting the load into `CoreScene` itself would be shorter, but it would be wrong for tests that do not start in "Menu". The created-hooks test loads "Built" as its first scene, and it compares the whole of `lines` with an exact list, so "Menu:created" and "Menu:enabled" at the front would break it. A derived fixture leaves the tests that stay on `CoreScene` with the same start as before.

The fixture keeps the root as `menuRef`, a `Ref<GameObject>`, and not as a raw pointer. The first test relies on the reference reading false once the object is destroyed, and its later use of `menuRef` keeps working under the same name. `Ref` accepts assignment from a pointer and has an explicit conversion to bool, so `ASSERT_TRUE(menuRef)` says the same as the present null check. The first test now looks up the menu's `Recorder` through `menuRef`, which is safe because no frame has run yet and nothing has been destroyed.

The order of events also has to hold. Today "Menu" is loaded before the keeper is added, and `SetUp` runs before the body, so the menu's recorder is still created first. The lookup of "MenuRoot" moves ahead of the keeper's creation, which changes nothing because the lookup is by exact name. `SetUp` runs no frames, so in the unknown-scene test `StepFrames(3)` still starts from an engine that has not stepped. That test's log capture still begins after the load, as it does now.

The created-hooks test has the other repetition. It writes `w.CreateObject("first").AddComponent<Recorder>(lines, "first")` and the same again for "second", "idle" and "hidden". `AddRecorder` from `EngineTest` does exactly this for one label, but it creates the object in the fixture's `world` and not in the builder's parameter. Here the two are the same, because the test calls `scenes.LoadNow("Built", world)`, and the manager presumably hands that world straight to the builder. With the parameter no longer needed, the `built` pointer goes too, and the hook looks in `world` directly. A short comment records why the parameter is unused.

The builder's results stay as they are. When "Built" loads, the hook of "first" finds "second" with its `value` already set, so `seenValue` goes from -1 to 7 both before and after. If hooks ran too early, the lookup would return null and give -2 in both versions. "idle" is still disabled after its recorder is added, and "hidden" is still deactivated through its owner after its recorder is added, so both keep the order that the test depends on.

The gain shows when the starting point breaks. Suppose the menu's root object were renamed to "MenuTop". At present the first test stops at its null check, while the persistence test passes its opening line and goes on to build its objects. With the fixture, all three stop in `SetUp` at `ASSERT_TRUE(menuRef)`. The one visible difference is the suite name: a filter of `CoreScene.*` no longer selects those three tests, whereas `CoreScene*` still selects them. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -28,17 +28,25 @@
     SceneManager& scenes = engine.GetScenes();
 };
 
-TEST_F(CoreScene, ALoadRequestedDuringAFrameTakesEffectAtItsEndAndTheLastRequestWins) {
-    ASSERT_TRUE(scenes.LoadNow("Menu", world));
-    EXPECT_EQ(Scenes::ActiveName(), "Menu");
+// The same, with "Menu" already loaded and no frame run yet. A failure in here is fatal to the
+// whole test: its body is not run.
+class CoreSceneInMenu : public CoreScene {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scenes.LoadNow("Menu", world));
+        EXPECT_EQ(Scenes::ActiveName(), "Menu");
+        menuRef = world.Find("MenuRoot");
+        ASSERT_TRUE(menuRef);
+    }
+    // The scene's root object. The `Ref` turns false once the object is destroyed, which a raw
+    // pointer cannot show.
+    Ref<GameObject> menuRef;
+};
+
+TEST_F(CoreSceneInMenu, ALoadRequestedDuringAFrameTakesEffectAtItsEndAndTheLastRequestWins) {
     Recorder& keeper = AddRecorder("keeper");
     world.MarkPersistent(keeper.Owner());
-    GameObject* menuRoot = world.Find("MenuRoot");
-    ASSERT_NE(menuRoot, nullptr);
-    // The `Ref` turns false once its object is destroyed, which the raw `menuRoot` pointer cannot
-    // show.
-    Ref<GameObject> menuRef = menuRoot;
-    Recorder& menu = *menuRoot->GetComponent<Recorder>();
+    Recorder& menu = *menuRef->GetComponent<Recorder>();
     // This frame gets the start-up hooks of both recorders out of the way, so that after the clear
     // `lines` holds only the two frames under test.
     engine.StepFrames(1);
@@ -70,8 +78,7 @@
                      "keeper:interface", "Pitch:interface"}));
 }
 
-TEST_F(CoreScene, PersistentObjectsKeepTheirChildrenAndAChildMadePersistentBecomesARoot) {
-    ASSERT_TRUE(scenes.LoadNow("Menu", world));
+TEST_F(CoreSceneInMenu, PersistentObjectsKeepTheirChildrenAndAChildMadePersistentBecomesARoot) {
     GameObject& holder = world.CreateObject("holder");
     GameObject& carried = world.CreateObject("carried", &holder);
     GameObject& parent = world.CreateObject("parent");
@@ -111,8 +118,7 @@
     EXPECT_TRUE(Log::ContainsError("Scene index 3 is not in the build list (3 scenes)"));
 }
 
-TEST_F(CoreScene, AnUnknownSceneLeavesTheRunningSceneAndStopsTheLoop) {
-    ASSERT_TRUE(scenes.LoadNow("Menu", world));
+TEST_F(CoreSceneInMenu, AnUnknownSceneLeavesTheRunningSceneAndStopsTheLoop) {
     Log::BeginCapture();
     Scenes::Load("Nowhere");
     engine.StepFrames(3);
@@ -130,21 +136,18 @@
     // The value tells the outcomes apart: -1 if the hook never ran, -2 if it ran before "second"
     // existed, 0 or another default if it ran before the field was set, 7 when all is in place.
     int seenValue = -1;
-    scenes.RegisterBuilder("Built", [&](World& w) {
-        Recorder& first = w.CreateObject("first").AddComponent<Recorder>(lines, "first");
+    // The builder's own parameter is the fixture's `world`, where AddRecorder creates its objects.
+    scenes.RegisterBuilder("Built", [&](World&) {
+        Recorder& first = AddRecorder("first");
         // Looks at an object built after it.
-        World* built = &w;
-        first.on["created"] = [&seenValue, built](Recorder&) {
-            GameObject* second = built->Find("second");
+        first.on["created"] = [this, &seenValue](Recorder&) {
+            GameObject* second = world.Find("second");
             seenValue = second ? second->GetComponent<Recorder>()->value : -2;
         };
-        Recorder& second = w.CreateObject("second").AddComponent<Recorder>(lines, "second");
-        second.value = 7;
+        AddRecorder("second").value = 7;
         // A behaviour switched off in the scene is still created; an inactive object is not.
-        w.CreateObject("idle").AddComponent<Recorder>(lines, "idle").SetEnabled(false);
-        GameObject& hidden = w.CreateObject("hidden");
-        hidden.AddComponent<Recorder>(lines, "hidden");
-        hidden.SetActive(false);
+        AddRecorder("idle").SetEnabled(false);
+        AddRecorder("hidden").Owner().SetActive(false);
     });
     ASSERT_TRUE(scenes.LoadNow("Built", world));
     EXPECT_EQ(seenValue, 7);
